Keep a tab page's slots and the tab deck in step with what is on screen. Putting a screen into a filled slot leaves the old screen in the stack, still visible if that slot is current. A screen put into a second slot is listed twice. A destroyed current screen still counts as current, and showing another slot can forget a previous slot that is still filled. Adding a held page makes a second tab. If listeners change tabs during a removal, the deck can lose its last tab or switch pages unannounced. Replaced screens must not be deleted.

I start with `TabPage::put`, because the page goes wrong there most easily. It records the screen in `slots_`, adds it to `stack_`, and raises it only when `current_` is empty. That is right for the first screen of a page and for a hidden screen in a free slot. It does not ask whether the slot already has a screen, whether the screen already has a slot, or whether the slot named by `current_` still has anything in it.

Take a page whose current slot is "screener", holding screen A, and call `put("screener", B)`. Under the present lines `slots_` now maps "screener" to B, and B joins the stack behind A. `current_` is not empty, so nothing is raised. The user still sees A, while any lookup of "screener" returns B. If "screener" is then taken, B comes out and A stays in the stack with no slot naming it, so no call on the page can take it out again.

The main window reads `current_widget()` when it works out what a page shows, so a page that displays one screen and reports another probably ends up with the wrong icon as well. That is why I want to fix this in the page and not ask each caller to take before it puts.

With the new lines the same call remembers A as `replaced`, sees that `current_` equals the slot, records and adds B, and raises B through `show_slot`. Only then does A leave the stack. The order matters: if A went first, the stack would have to raise some neighbour for a moment, and the user could see an unrelated screen flash by.

What happens to A needs a decision, because `put` returns nothing. Deleting it would be a new and surprising side effect, since its owner may still hold a pointer. Removing its parent, as `take` does, would leave it with no owner if the caller has forgotten it. So `set_aside` takes it out of the stack and hides it, but it remains a child of the stack and is destroyed with the page. If the owner has already moved A to another parent, the stack no longer contains it, and the `indexOf` check keeps `set_aside` from hiding a widget that now lives elsewhere.

The opposite duplicate is a screen that already sits in one slot and is put into another. At present both slots name it, so taking one leaves the other pointing at a screen that is no longer in the stack. I treat this as a move: the old slot is dropped from `slots_`, and `previous_` is cleared if it named that slot. If the old slot was the current one, it now reads as empty, so the ordinary test for raising applies and the screen stays visible under its new slot. The `indexOf` check before `addWidget` also lets a screen already in the stack stay where it is, which covers putting the same screen into its own slot again.

The third problem is a current screen that is destroyed from outside. The slots hold guarded pointers, so its entry turns null, but `current_` keeps the name. Suppose "accounts" was the only slot and its screen is gone. A `put("trade", T)` finds `current_` non-empty and leaves it at "accounts". The stack was empty, so T becomes visible anyway, yet the page still calls an empty slot current. Testing `current_widget()` in place of the name makes a lost current screen behave like one that was taken, and "trade" becomes current.

I considered connecting to the `destroyed` signal of each screen to correct `current_` at once. The screens sit inside the page, so the signal would also fire while the page itself is being torn down, after its own members are gone. Making that safe would need a destructor or extra state. Checking at the next `put` or `show_slot` has no such hazard. The price is that `current_slot()` may name an emptied slot until one of those calls happens, and I accept that.

`show_slot` needs the same view of an empty current slot. It copies `current_` into `previous_` whatever state that slot is in. Take "screener" and "settings" filled, "settings" previous, and "accounts" current but destroyed. Showing "trade" makes "accounts" the previous slot, so once "trade" is taken, `fallback` skips the empty slot and returns "screener", the first filled one. With the new lines "settings" stays previous and `fallback` returns it.

This also changes what happens after a `take` of the current slot. There `current_` is empty, and today the next `show_slot` clears `previous_` along with it. Now a previous slot survives unless it is the very slot being shown, in which case it is cleared, because a slot cannot usefully be its own predecessor. The usual sequence of take, `fallback`, show gives the same names as before: with "accounts" taken and "trade" previous, showing "trade" leaves the previous slot empty. Only showing a third slot differs, and I extend the comment above `take` to say so.

On the deck side, `add` appends the page and creates a tab without asking whether it already has one. Two tabs would then carry the same page as data, and a removal would drop one tab and take the page out of the stack while the other tab still points at it. A page the deck holds now keeps its tab, gets the new title, and the existing index is returned. I do not make it current, because `add` raises only the first tab of an empty bar and callers have `focus` for the rest.

`remove` already expects listeners to alter the tabs when it moves to a neighbour, since it looks the index up again, but it does not act on what it may find. If a listener has removed the other tabs, the count check at the top is out of date and the last tab goes. If a listener has removed the page itself, there is nothing left to do. And if a listener has gone back to the page, the page is current again when its tab is removed with signals blocked, so the stack switches and nobody hears of it.

The new lines look up the position once after the move and settle these cases in turn. A missing page returns true, because it is out of the deck, as the caller wanted. A page that is now alone returns false, in line with the existing refusal to remove the last tab. If the page is current at that moment, `on_index` runs for the tab the bar selects afterwards, which raises that page and emits `current_changed`. When no listener interferes, the neighbour is already current and is only raised, so no second signal goes out.

Tests should cover a second `put` into the current slot, checking that `current_widget()` and the stack both give the new screen and that the old one is alive, hidden and still a child of `holder()`. The same call on a slot that is not current should leave the visible screen alone. I would also pin a move between slots, a `put` after the current screen is deleted, and the "settings" fallback above. For the deck, one test adds the same page twice and expects one tab with the later title, and others use a listener on `current_changed` that removes the remaining tabs or focuses the page being removed.

@@ -4,6 +4,11 @@
  * `current_changed`. The page travels as the tab's data, so lookups go through the bar and hold
  * when tab positions shift. Within a page, `TabPage` tracks the current and previous slot so that
  * a screen can be taken out and another shown in its place.
+ *
+ * A slot has one screen, a screen has one slot, and a page has one tab. A second `put` into a slot
+ * therefore replaces its screen, and a second `add` of a page only renames its tab. A current slot
+ * whose screen was destroyed elsewhere counts as no current slot the next time a screen is put or
+ * shown.
  */
 #include "qv_term_desktop/screens/main_window/tabs_view.h"
 
@@ -14,6 +19,22 @@
 #include <QVBoxLayout>
 
 namespace qv::screens::main_window {
+
+namespace {
+
+// Takes the widget out of the stack. It stays a hidden child of the stack and is destroyed with it,
+// unless its owner deletes or places it first. A widget that its owner has already moved elsewhere
+// is left as it is.
+void set_aside(QStackedWidget* stack, QWidget* widget)
+{
+    if (stack->indexOf(widget) < 0) {
+        return;
+    }
+    stack->removeWidget(widget);
+    widget->hide();
+}
+
+}  // namespace
 
 ShellTabBar::ShellTabBar(QWidget* parent) : QTabBar(parent)
 {
@@ -116,21 +137,42 @@
     return filled.isEmpty() ? QString() : filled.front();
 }
 
+// A screen that held the slot before is not deleted: it leaves the stack and stays a hidden child
+// of `holder`. A screen that the page holds in another slot moves to this one.
 void TabPage::put(const QString& slot, QWidget* screen)
 {
+    if (const QString from = slot_of(screen); !from.isEmpty() && from != slot) {
+        // If `from` is the current slot, it reads as empty from here on, so the screen is raised
+        // again below under its new slot.
+        slots_.remove(from);
+        if (previous_ == from) {
+            previous_.clear();
+        }
+    }
+    QWidget* replaced = widget(slot);
+    // The screen is shown at once when the page has no current screen, be it because this is the
+    // first one or because the current one was taken or destroyed, and when it takes over the
+    // current slot. Any other screen stays hidden until `show_slot`.
+    const bool shown = !current_widget() || current_ == slot;
     slots_.insert(slot, screen);
-    stack_->addWidget(screen);
-    // Only the first screen is shown at once; later ones stay hidden until `show_slot`.
-    if (current_.isEmpty()) {
-        current_ = slot;
-        stack_->setCurrentWidget(screen);
+    if (stack_->indexOf(screen) < 0) {
+        stack_->addWidget(screen);
+    }
+    if (shown) {
+        show_slot(slot);
+    }
+    // The old screen goes last. Removed earlier, it would make the stack raise some neighbour for
+    // a moment.
+    if (replaced && replaced != screen) {
+        set_aside(stack_, replaced);
     }
 }
 
 // The screen comes back without a parent, so the caller must place or delete it. Taking the
 // current slot leaves no current one, and the caller picks the next: with "accounts" current and
 // "trade" previous, `take("accounts")` makes `fallback` return "trade", which `show_slot` then
-// makes current.
+// makes current. If the caller shows a third slot instead, "trade" stays the previous one, so a
+// later `fallback` still finds it.
 QWidget* TabPage::take(const QString& slot)
 {
     QWidget* screen = slots_.take(slot);
@@ -156,7 +198,13 @@
     // Showing the current slot again must not overwrite the previous one with itself, or
     // `fallback` would lose its target.
     if (current_ != slot) {
-        previous_ = current_;
+        // Only a slot that still has its screen is worth returning to. When the slot being left
+        // has none, the earlier previous slot is kept, unless it is the one being shown.
+        if (current_widget()) {
+            previous_ = current_;
+        } else if (previous_ == slot) {
+            previous_.clear();
+        }
         current_ = slot;
     }
     stack_->setCurrentWidget(screen);
@@ -170,6 +218,12 @@
 
 int TabDeck::add(TabPage* page, const QString& title)
 {
+    // A second tab for the same page would outlive the page's removal, because `remove` drops only
+    // one tab. A page that is held already keeps its tab and place and takes the new title.
+    if (const int held = index_of(page); held >= 0) {
+        bar_->setTabText(held, title);
+        return held;
+    }
     pages_.append(page);
     stack_->addWidget(page);
     const int before = bar_->currentIndex();
@@ -199,16 +253,29 @@
         // removal, so listeners hear of the new page while the old one is still in the deck.
         bar_->setCurrentIndex(index > 0 ? index - 1 : index + 1);
     }
+    // The index is looked up again because listeners of the change above may have altered the tabs.
+    const int at = index_of(page);
+    if (at < 0) {
+        // A listener has removed the page already.
+        return true;
+    }
+    if (bar_->count() <= 1) {
+        // Listeners have removed the other tabs, and the last tab stays.
+        return false;
+    }
+    // Normally the neighbour is current by now, but a listener may have gone back to the page.
+    const bool was_current = bar_->currentIndex() == at;
     pages_.removeAll(page);
     stack_->removeWidget(page);
     {
-        // The neighbour is current already; the index shift of the removal is no change of page.
+        // With the neighbour current, the index shift of the removal is no change of page. A real
+        // change is announced below, once the tab is gone. The page itself is not destroyed.
         const QSignalBlocker block(bar_);
-        // The index is looked up again because listeners of the change above may have altered the
-        // tabs. The page itself is not destroyed.
-        bar_->removeTab(index_of(page));
-    }
-    if (TabPage* current = this->current()) {
+        bar_->removeTab(at);
+    }
+    if (was_current) {
+        on_index(bar_->currentIndex());
+    } else if (TabPage* current = this->current()) {
         stack_->setCurrentWidget(current);
     }
     return true;
